`IsListenerUrl` looks for `listen=1` and `mode=listener` anywhere in the text after the question mark. A client URL whose query only contains that text, such as `playlisten=1` or `listen=10`, is therefore taken for a listener, and a source that falls silent is waited for without a timeout. In the other direction, a `tcp://` URL with a bare `listen`, which libavformat accepts as a request to listen, is treated as an outgoing connection. Listener URLs should be recognised by their actual query options and values. URLs with a proper `listen=1` or `mode=listener` must keep working.

`IsListenerUrl` decides whether a source waits for its sender or connects out to one. For `udp` and `rtp` the scheme alone settles it. For the rest, the function finds the first question mark and the `says` lambda then runs `url.find(option, query)`, which is a plain substring search over the remaining text. It knows nothing of where an option name begins or where a value ends. The answer matters, because a listener is promised that no timeout ends its reads, while other network sources are taken as lost after `kSilentSourceSeconds`.

The search gives wrong answers in both directions. An `http` URL with the query `playlisten=1` contains the characters `listen=1`, so it counts as a listener today, although it is an ordinary outgoing connection. The same happens with `listen=10`, and with a `mode=listener` that sits inside the value of another option. In the other direction, libavformat's TCP protocol accepts `listen` without a number as a request to listen. A `tcp` URL with the query `listen` has no `=1` for the search to find, so the function returns false, and the source probably gets a timeout while it is still waiting for its first caller.

Tightening the search strings would not be enough. Requiring a question mark or an ampersand before the name repairs `playlisten=1`, but `listen=10` still needs a check on the other end, and the bare `listen` needs a third pattern. I prefer to split the query once, in a small helper called `QueryOption`. It walks the parts between ampersands, compares the whole name, and returns the value. Its result is an `std::optional<std::string>`, because an option that is absent and an option that stands without a value must be told apart. The nested namespace syntax shows that the file is already C++17, so `std::optional` is available.

The meaning of `listen` goes into a second helper, `AsksToListen`. It reads the value with `std::strtol`, as libavformat's TCP code does, and uses the end pointer to see whether there were any digits. If there were, only the number 1 means listening. If there were none, the answer is true for `tcp` alone. I do not extend the bare form to every scheme, because the query of an `http` URL is addressed to the server, and a bare `listen` there may be that server's own parameter. Such a URL is not a listener today and should not lose its timeouts through this fix.

With the new lines, an `http` URL with the query `playlisten=1` yields an option named `playlisten`, so the lookup for `listen` finds nothing and the function returns false where it returned true. A `tcp` URL with the query `listen` yields an empty value, `strtol` consumes nothing, and the function returns true where it returned false. A query of `listen=1&timeout=5` still gives true, since the value stops at the ampersand.

Repeated options need a rule. `QueryOption` returns the first match, which is also what libavformat does, so a `tcp` URL with `listen=0&listen=1` is no longer a listener. An empty query yields one empty option name, which matches neither lookup. A URL without a question mark never enters the loop, so the scheme alone still decides there.

The signature of `IsListenerUrl` stays as it is. `MediaInput.cpp` keeps the result in `m_listener` and `SourceFactory.cpp` in `setup.listener`, so both pick up the corrected answer without changes of their own. The header describes a listener as a URL whose options say listen, and that description becomes more accurate.

A test should pin down both directions. `playlisten=1`, `listen=10` and `transmode=listener` should be false on client schemes, and a bare `listen` should be true for `tcp` but false for `http`. It should also keep `listen=1` and `mode=listener` true when they stand first, last or between other options, because a splitting mistake would show up there. An option such as `session=mode=listener` is worth including as well, since its name is `session` and everything after the first equals sign is its value.

@@ -1,6 +1,8 @@
 #include "tools/record/sources/NetworkInput.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace sorvo::tools {
@@ -16,8 +18,40 @@
   return scheme;
 }
 
+// The value of the option `name` in the URL's query, up to the next '&': empty if the
+// option stands without one, nothing if the query does not have it. As in libavformat,
+// the first of several counts.
+std::optional<std::string> QueryOption(const std::string& url, const std::string& name) {
+  size_t start = url.find('?');
+  while (start != std::string::npos) {
+    ++start;
+    const size_t end = url.find('&', start);
+    const std::string option =
+        url.substr(start, end == std::string::npos ? end : end - start);
+    const size_t equals = option.find('=');
+    if (option.substr(0, equals) == name)
+      return equals == std::string::npos ? std::string() : option.substr(equals + 1);
+    start = end;
+  }
+  return std::nullopt;
+}
+
 std::string Microseconds(double seconds) {
   return std::to_string(static_cast<long long>(seconds * 1e6));
+}
+
+// Whether the query's "listen" option asks to wait for a caller. TCP also takes the
+// option without a number as a request to listen; elsewhere only 1 says so, since a bare
+// word in the query of an http:// URL may be the server's own.
+bool AsksToListen(const std::string& url, const std::string& scheme) {
+  const std::optional<std::string> listen = QueryOption(url, "listen");
+  if (!listen)
+    return false;
+  char* end = nullptr;
+  const long number = std::strtol(listen->c_str(), &end, 10);
+  if (end == listen->c_str())
+    return scheme == "tcp";
+  return number == 1;
 }
 
 }  // namespace
@@ -34,11 +68,8 @@
 
 bool IsListenerUrl(const std::string& url) {
   const std::string scheme = Scheme(url);
-  const size_t query = url.find('?');
-  auto says = [&](const char* option) {
-    return query != std::string::npos && url.find(option, query) != std::string::npos;
-  };
-  return scheme == "udp" || scheme == "rtp" || says("listen=1") || says("mode=listener");
+  return scheme == "udp" || scheme == "rtp" || AsksToListen(url, scheme) ||
+         QueryOption(url, "mode") == "listener";
 }
 
 AVDictionary* NetworkInputOptions(const std::string& url, bool knownFormat) {
